The round-trip checks in the processing family tests look at one clip even when the gain or fade command covers two, so a second clip left wrong by undo or redo would go unnoticed. The length-changing commands opened from a selection, and insert silence, are undone but never redone. Nothing checks that an edit over part of a clip leaves the remaining frames alone. Please make these tests verify the audio of both clips, cover redo for those commands, and pin down which frames gain, silence, reverse and swap channels change over a time slice.

The helper ExpectAudioRoundTrip does a command, undoes it, redoes it and undoes it again, comparing the samples at each step. That is the right sequence, but the helper takes a single MIObject. A command that processes several clips is therefore judged by whichever clip the caller happens to pass.

The gain test shows the consequence. It confirms that the processing command has 2 clips, then hands only fMono to the helper and reads only done[700] of that clip. If undo restored the mono clip and forgot the stereo one, every line there would still hold. The fade test also passes only fMono.

This matters because MIAudioProcessingCommand keeps a before and after snapshot for each clip and swaps edit lists on undo and redo. A mistake in walking those lists, such as an index that is off by one or a loop that ends early, would most likely show on a clip other than the first. The present checks are weakest exactly there.

I want the sequence itself to work on a list of clips. ExpectAudioRoundTrips takes an initializer_list, reads one buffer per clip through FramesOfAll, and compares the whole set after each step. The check that doing changed something stays separate for each clip. Comparing the two sets as a whole would be too weak, because one changed clip would be enough to make them differ.

The alternative is to call the existing helper once per clip. That does not work well, because the helper runs _doIt, and a second call would run _doIt on a command that has already been done and undone. Building a fresh command per clip would avoid this, but it would never observe both clips after the same undo. I keep ExpectAudioRoundTrip as a thin wrapper for one clip, so callers with a single clip read as they do today.

For the gain, both clips are now compared with their own originals at index 700. In the mono buffer this is frame 700, and in the interleaved stereo buffer it is the first channel of frame 350. Take a sample of 0.8 at that index in the stereo clip. With -6 dB the factor is about 0.501 if the conversion is the usual one, so the processed value should be near 0.401. Under the present lines a stereo value still at 0.8 passes unseen; under the new lines it fails, and the message carries the clip's index.

The length test has a different hole. It does each command, checks the duration, undoes it and checks for 1000 frames. Redo is not called, and the samples are not compared, so a clip of the right length with the wrong audio would pass. I take the frames before and after doing, undo and compare, redo and compare, and let the existing undo finish the case. The next case still starts from 1000 frames, which its dialog check needs.

I compare stretched and resampled audio only with itself, after doing and after redoing. I do not predict individual samples of either, because that would tie this test to the algorithm of each processor. Equality after redo is a fair demand, since redo puts a stored edit list back and does not run the processor again.

The insert silence test probes indexes around the boundaries, such as 300, 549 and 550, and then undoes once. I extend it to the whole buffer. For i = 299 the expected value is before[299], for i = 400 it is 0.0f, and for i = 1249 it is before[999]. A defect in the middle of the silence or near the end of the moved audio is then caught as well. The redo check follows the first undo, and a second undo leads into the comparison with before that already stands there.

What a time slice does to the samples is the other gap I want to close. The bounds of a slice are times on the timeline, so they have to be converted to frames of each clip, and that conversion is easy to get wrong. A slice from 600 to 2300 covers frames 600 to 999 of the mono clip, which starts at 0. In the stereo clip, which starts at 2000, it covers frames 0 to 299. The second stereo clip starts at 4000, so the processing command should leave it out and report 2 clips, with a longest range of 400 frames.

Both stereo channels lie in one buffer, so 300 frames become indexes 0 to 599. The new checks use buffer indexes, and the comments give the matching frames. ExpectOutsideUntouched demands exact equality for each index outside the covered part, since those samples are not processed. Inside it, the gain is compared within 1e-6, which allows for rounding without hiding a missed sample.

The second new test applies three keys whose result follows from the meaning of the edit. Silence over 200 to 500 must give zeros at indexes 200 to 499. Reverse over the same slice must mirror only that part, so index 200 receives the old value from 499 and index 499 the one from 200. Swapping over 2100 to 2500 concerns frames 100 to 499 of the stereo clip, which are indexes 200 to 999. A command that ignored the slice and processed the whole clip would fail at index 0 in each of the three, provided that its result differs from the original there.

I leave normalize, the DC adjustment and loop smoothing out of the slice checks. Their exact output depends on choices in their processors that would still have to be checked, and a guessed expectation would be worse than none. The four edits I do cover are enough to pin the range handling, which probably lies in code common to the family.

The rest is small. The opening comment should say that the round trip concerns each of a command's clips and that slices are covered. The helpers use std::vector and std::initializer_list directly in their signatures, so I include both headers instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 // The destructive audio edits the menus offer, over clips of real audio in a project folder:
 // which selections each accepts, the length dialogs that a time stretch and a simple
 // resample made from a selection open, the gain refused outside -96 .. +48 dB, fades that
-// touch each clip once, and the undo round trip of a whole command.
+// touch each clip once, the frames a time slice leaves alone, and the undo round trip of a
+// whole command over each of its clips.
 
 #include "Source/MI/_Commands/MIProcessingFamily.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "MIEditTestSupport.h"
 #include "OfflineProcessing/OfflineAudioProcessorFade.h"
@@ -60,28 +63,56 @@
     return out;
   }
 
-  // Does, undoes, redoes and undoes again: the audio goes back to what it was each time;
-  // answers the frames after doing.
-  static std::vector<float> ExpectAudioRoundTrip(MICommand* command, MIObject* clip) {
+  // The frames of several clips, one buffer for each in the order given.
+  static std::vector<std::vector<float>> FramesOfAll(std::initializer_list<MIObject*> clips) {
+    std::vector<std::vector<float>> out;
+    for (const MIObject* clip : clips)
+      out.push_back(Frames(clip));
+    return out;
+  }
+
+  // Does, undoes, redoes and undoes again: the audio of each clip goes back to what it was each
+  // time; answers the frames after doing, one buffer for each clip.
+  static std::vector<std::vector<float>> ExpectAudioRoundTrips(MICommand* command,
+                                                               std::initializer_list<MIObject*> clips) {
     // Taken before the command runs, because each undo is compared with it.
-    const std::vector<float> before = Frames(clip);
+    const std::vector<std::vector<float>> before = FramesOfAll(clips);
     EXPECT_EQ(command->_doIt(), kMICommandDone);
-    const std::vector<float> done = Frames(clip);
-    // The command has to change something audible in the data, otherwise the undo checks below
-    // would pass without proving anything.
-    EXPECT_NE(done, before);
+    const std::vector<std::vector<float>> done = FramesOfAll(clips);
+    // The command has to change something audible in each clip, otherwise the undo checks below
+    // would pass without proving anything for the clip it missed.
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_NE(done[i], before[i]) << "clip " << i;
+    }
     command->_undoIt();
-    EXPECT_EQ(Frames(clip), before);
+    EXPECT_EQ(FramesOfAll(clips), before);
     // Redo must give exactly the samples of the first run, not merely similar ones, since the
     // vectors are compared for equality.
     command->_redoIt();
-    EXPECT_EQ(Frames(clip), done);
-    // The second undo shows that redo left the command able to undo again. It also leaves the clip
-    // as it was found, so callers must use the returned frames and not read the clip for the
+    EXPECT_EQ(FramesOfAll(clips), done);
+    // The second undo shows that redo left the command able to undo again. It also leaves the clips
+    // as they were found, so callers must use the returned frames and not read the clips for the
     // result.
     command->_undoIt();
-    EXPECT_EQ(Frames(clip), before);
+    EXPECT_EQ(FramesOfAll(clips), before);
     return done;
+  }
+
+  // The same for a command over one clip.
+  static std::vector<float> ExpectAudioRoundTrip(MICommand* command, MIObject* clip) {
+    return ExpectAudioRoundTrips(command, {clip}).front();
+  }
+
+  // The buffers may differ only at the indexes from `from` up to, but not including, `to`. These
+  // are indexes of the interleaved buffer, so a stereo frame counts twice.
+  static void ExpectOutsideUntouched(const std::vector<float>& before, const std::vector<float>& done, size_t from,
+                                     size_t to) {
+    ASSERT_EQ(done.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i < from || i >= to) {
+        EXPECT_EQ(done[i], before[i]) << "index " << i;
+      }
+    }
   }
 
   // An insertion point is a time slice whose start and end are equal. That zero length is what
@@ -183,8 +214,15 @@
     EXPECT_EQ(dialogs.lastTitle, c.layout);
     // The dialog starts from the clip's own length, never from an unset one.
     EXPECT_EQ(dialogs.shownDuration, 1000);
+    const std::vector<float> before = Frames(fMono);
     ASSERT_EQ(command->_doIt(), kMICommandDone);
     EXPECT_EQ(DataOf(fMono)->GetDuration(), c.length);
+    // Redo must bring back the very samples of the first run, not just their number.
+    const std::vector<float> done = Frames(fMono);
+    command->_undoIt();
+    EXPECT_EQ(Frames(fMono), before);
+    command->_redoIt();
+    EXPECT_EQ(Frames(fMono), done);
     // Undo also prepares the next case, whose dialog must again start from 1000 frames.
     command->_undoIt();
     EXPECT_EQ(DataOf(fMono)->GetDuration(), 1000);
@@ -271,11 +309,13 @@
   EXPECT_EQ(command->processingCommand()->getNbClips(), 2);
   ASSERT_TRUE(command->displaySetupDialog());
   // Copied before the command runs, because the round trip returns only the processed frames.
-  const std::vector<float> original = Frames(fMono);
-  const std::vector<float> done = ExpectAudioRoundTrip(command.get(), fMono);
+  const std::vector<std::vector<float>> originals = FramesOfAll({fMono, fStereo});
+  const std::vector<std::vector<float>> done = ExpectAudioRoundTrips(command.get(), {fMono, fStereo});
   // The factor comes from the processor's own conversion, so this checks that the gain reaches the
-  // samples, not the formula for decibels.
-  EXPECT_FLOAT_EQ(done[700], original[700] * OfflineAudioProcessorGain::FactorFromDB(-6.0f));
+  // samples of both clips, not the formula for decibels.
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_FLOAT_EQ(done[i][700], originals[i][700] * OfflineAudioProcessorGain::FactorFromDB(-6.0f)) << "clip " << i;
+  }
   // The mark is still set although the round trip ended with an undo.
   EXPECT_TRUE(command->hasModifiedAudioHierarchy());
 }
@@ -289,7 +329,9 @@
   // anything.
   EXPECT_TRUE(fade->displaySetupDialog());
   const std::vector<float> original = Frames(fMono);
-  const std::vector<float> faded = ExpectAudioRoundTrip(fade.get(), fMono);
+  // The command was built over both clips, so both must make the round trip.
+  const std::vector<std::vector<float>> fadedClips = ExpectAudioRoundTrips(fade.get(), {fMono, fStereo});
+  const std::vector<float>& faded = fadedClips[0];
   // Quiet at the start, the full level at the end.
   double fadedStart = 0.0;
   double originalStart = 0.0;
@@ -398,8 +440,72 @@
   EXPECT_EQ(after[300], 0.0f);
   EXPECT_EQ(after[549], 0.0f);
   EXPECT_EQ(after[550], before[300]);
+  // Then the whole buffer: the old audio up to 300, the silence, and the rest moved by 250.
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float expected = i < 300 ? before[i] : (i < 550 ? 0.0f : before[i - 250]);
+    EXPECT_EQ(after[i], expected) << "index " << i;
+  }
   insert->_undoIt();
   EXPECT_EQ(Frames(fMono), before);
+  insert->_redoIt();
+  EXPECT_EQ(Frames(fMono), after);
+  insert->_undoIt();
+  EXPECT_EQ(Frames(fMono), before);
+}
+
+TEST_F(MIProcessingFamilyTest, AGainOverASliceChangesOnlyTheFramesItCoversInEachClip) {
+  OfflineScriptedDialogs dialogs;
+  dialogs.gain = -6.0f;
+  // The mono clip has 1000 frames from 0 and the first stereo clip starts at 2000, so the slice
+  // covers frames 600 to 999 of the one and 0 to 299 of the other. The second stereo clip starts
+  // at 4000: the slice misses it and the command leaves it out.
+  auto command = VostObjCPtr<MIGainCommand>::Adopt(
+      new MIGainCommand(Slice(600, 2300, {fMono, fStereo, fStereo2}).get()));
+  ASSERT_NE(command->processingCommand(), nullptr);
+  EXPECT_EQ(command->processingCommand()->getNbClips(), 2);
+  EXPECT_EQ(command->processingCommand()->longestRange(), 400);
+  ASSERT_TRUE(command->displaySetupDialog());
+  const std::vector<std::vector<float>> originals = FramesOfAll({fMono, fStereo});
+  const std::vector<std::vector<float>> done = ExpectAudioRoundTrips(command.get(), {fMono, fStereo});
+  // Indexes of the buffers: 300 stereo frames take 600 of them.
+  const size_t from[] = {600, 0};
+  const size_t to[] = {1000, 600};
+  for (size_t clip = 0; clip < done.size(); ++clip) {
+    SCOPED_TRACE(clip);
+    ExpectOutsideUntouched(originals[clip], done[clip], from[clip], to[clip]);
+    for (size_t i = from[clip]; i < to[clip]; ++i) {
+      EXPECT_NEAR(done[clip][i], originals[clip][i] * OfflineAudioProcessorGain::FactorFromDB(-6.0f), 1e-6f) << i;
+    }
+  }
+}
+
+TEST_F(MIProcessingFamilyTest, SilenceReverseAndSwapOverASliceLeaveTheOtherFramesAsTheyWere) {
+  const std::vector<float> mono = Frames(fMono);
+  auto silence = VostObjCPtr<MICommand>::Adopt(MIMakeProcessingFamilyCommand("silence", Slice(200, 500, {fMono}).get()));
+  ASSERT_NE(silence.get(), nullptr);
+  const std::vector<float> silenced = ExpectAudioRoundTrip(silence.get(), fMono);
+  ExpectOutsideUntouched(mono, silenced, 200, 500);
+  auto reverse = VostObjCPtr<MICommand>::Adopt(MIMakeProcessingFamilyCommand("reverse", Slice(200, 500, {fMono}).get()));
+  ASSERT_NE(reverse.get(), nullptr);
+  const std::vector<float> reversed = ExpectAudioRoundTrip(reverse.get(), fMono);
+  ExpectOutsideUntouched(mono, reversed, 200, 500);
+  // Reversed within the slice alone: index 200 takes the value of 499, and 499 that of 200.
+  for (size_t i = 200; i < 500; ++i) {
+    EXPECT_EQ(silenced[i], 0.0f) << i;
+    EXPECT_EQ(reversed[i], mono[699 - i]) << i;
+  }
+
+  // Frames 100 to 499 of the stereo clip, which starts at 2000.
+  const std::vector<float> stereo = Frames(fStereo);
+  auto swap = VostObjCPtr<MICommand>::Adopt(
+      MIMakeProcessingFamilyCommand("swapChannels", Slice(2100, 2500, {fStereo}).get()));
+  ASSERT_NE(swap.get(), nullptr);
+  const std::vector<float> swapped = ExpectAudioRoundTrip(swap.get(), fStereo);
+  ExpectOutsideUntouched(stereo, swapped, 200, 1000);
+  for (size_t frame = 100; frame < 500; ++frame) {
+    EXPECT_EQ(swapped[2 * frame], stereo[2 * frame + 1]) << frame;
+    EXPECT_EQ(swapped[2 * frame + 1], stereo[2 * frame]) << frame;
+  }
 }
 
 TEST_F(MIProcessingFamilyTest, ASwapOfChannelsRoundTripsAndTheCommandsReadBackFromTheirRecords) {
